The wave benchmarks time word choice only for sets of sixteen or more keys and only from an installed word list. Where that list is missing they are skipped, so the player who practises with made-up words from the built-in English letter pairs has no measured time against the 5 ms goal. Please measure such waves too, for a few keys, sixteen keys and all letters, on any machine, and add an English list wave for just four keys. Each wave benchmark should also report how many words per wave were made up, on average. The existing wave benchmarks keep their names and key sets.

BM_WaveWords takes a key set and a language, loads the WordSource once per language, and then times the construction of a WordChooser plus a call of Choose for ten words. Its English sets have sixteen keys or all 26 letters, and the German, French and Spanish ones use all letters. With so many keys the installed lists probably supply enough real words, so the timed work is most likely filtering the list and drawing from it. Making a word up from letter pairs is a separate piece of work in WordChooser, with its own limit of 40 tries, and nothing here aims at it.

The second gap is the skip. When source->englishInstead or source->builtInOnly is set, the benchmark calls SkipWithError and returns. That is right for a benchmark of a Debian list, because timing another list under its name would mislead. However, builtInOnly is also a state that the game really plays in: the words then come from the built-in English letter pairs. On a machine without lists, every wave benchmark reports "word list not installed", and no wave time comes out at all.

I want the built-in case as a benchmark of its own, not as a softer skip in BM_WaveWords. If BM_WaveWords went on when builtInOnly is set, en_all_letters would mean a real list on one machine and letter pairs on another, and the two figures could not be compared. WordList::BuiltInEnglish gives the table directly, without reading a file, so BM_WaveWordsBuiltIn depends on no installed package and needs no skip.

Both benchmarks must do the same thing to the list they are given, or their times say little about each other. I therefore move the key setup and the timed loop into ChooseWaves, which takes the list, the key set and the language. BM_WaveWords keeps its source loading and its skip, and passes source->list on. The setup stays as it is: the first key is the focus, the fourth is due for review, the second and third form the slow pair, and the generator starts from seed 1. Copying that setup into a second function would be shorter to write, but the two copies could drift apart unnoticed.

A time alone does not say which kind of word it paid for. ChosenWord::real records that, so ChooseWaves adds up the words where it is false and reports the total as the counter made_up with kAvgIterations, which divides it by the number of iterations. I prefer this to counting the last wave only, because the generator runs on from wave to wave and a mixed wave can differ from the next. The counting happens inside the timed loop, but it only reads one flag for each of ten words, which should be small beside building a chooser. The chosen words still go through DoNotOptimize.

Take the set "asdf" with the built-in table. Today no such benchmark exists, and the nearest one, en_16_keys, is skipped on a machine without lists. With the new benchmark, a is the focus, f is the review key, and s and d are the slow pair. The built-in list holds no words, so every word returned has real set to false, and made_up is 10 as long as Choose fills the wave. For en_all_letters with the American list installed, the present output is a time only. The new output has the time and made_up, which I expect to be 0 or close to it.

The smallest set matters because ChooseWaves reads keys.keys[3], so a set needs at least four keys. "asdf" just meets that, and it contains a vowel, which I want because a set without one may be handled differently by the chooser. I use the same four keys for the English list as en_4_keys. Few words fit them, so that wave may be partly made up, and the counter shows whether it is. I do not claim a figure for it in a comment, since it depends on the installed list.

I keep milliseconds as the unit for the built-in waves, although they may be much faster than the filtered lists. The goal is stated in milliseconds, and one unit lets the rows be read side by side. The built-in list is created once, in a static outside the timed loop, just as the sources are, so its construction is not counted. ChooseWaves names std::vector and int64_t, so I include their headers directly.

There is no pass or fail check to add here, as the file holds benchmarks only. What is worth confirming by a run is that the built-in rows appear with no word lists installed, that their made_up is 10, and that the older rows keep their names. Anything that reads the benchmark output will find one more counter on the wave rows. The opening comment also has to say that waves are now timed from letter pairs alone.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of word choice: reading each Debian word list once (as the game does per run), alone
 // and with what the game adds (German nouns, names, ranks), and choosing the words of one wave for
-// a key set (goal: under 5 ms).
+// a key set (goal: under 5 ms), from a list and from the built-in letter pairs alone, as the game
+// does when no list is installed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "words/word_list.h"
@@ -49,8 +52,28 @@
 BENCHMARK_CAPTURE(BM_WordSourceLoad, fr, WordLanguage::French)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WordSourceLoad, es, WordLanguage::Spanish)->Unit(benchmark::kMillisecond);
 
-// Filtering the list for the key set and drawing a wave's ten words, as practice does per wave,
-// from the source as the game reads it.
+// Filtering the list for the key set (four keys at least) and drawing a wave's ten words, as
+// practice does per wave. The counter made_up says how many words of a wave were made up from
+// letter pairs, on average.
+void ChooseWaves(benchmark::State& state, const WordList& list, const char* set, WordLanguage language) {
+  WordKeys keys;
+  for (const char* c = set; *c; ++c) keys.keys.emplace_back(1, *c);
+  keys.focus = keys.keys.front();
+  keys.review = {keys.keys[3]};
+  keys.slowPairs = {{keys.keys[1], keys.keys[2]}};
+  keys.typed = TypedAsUs(keys.keys);
+  Random random(1);
+  int64_t madeUp = 0;
+  for (auto _ : state) {
+    WordChooser chooser(list, language, keys);
+    std::vector<ChosenWord> words = chooser.Choose(10, random);
+    for (const ChosenWord& word : words) madeUp += word.real ? 0 : 1;
+    benchmark::DoNotOptimize(words);
+  }
+  state.counters["made_up"] = benchmark::Counter(static_cast<double>(madeUp), benchmark::Counter::kAvgIterations);
+}
+
+// Waves from the source as the game reads it.
 void BM_WaveWords(benchmark::State& state, const char* set, WordLanguage language) {
   static std::map<WordLanguage, std::unique_ptr<WordSource>> sources;
   std::unique_ptr<WordSource>& source = sources[language];
@@ -61,23 +84,23 @@
     state.SkipWithError("word list not installed");
     return;
   }
-  const WordList* list = &source->list;
-  WordKeys keys;
-  for (const char* c = set; *c; ++c) keys.keys.emplace_back(1, *c);
-  keys.focus = keys.keys.front();
-  keys.review = {keys.keys[3]};
-  keys.slowPairs = {{keys.keys[1], keys.keys[2]}};
-  keys.typed = TypedAsUs(keys.keys);
-  Random random(1);
-  for (auto _ : state) {
-    WordChooser chooser(*list, language, keys);
-    benchmark::DoNotOptimize(chooser.Choose(10, random));
-  }
+  ChooseWaves(state, source->list, set, language);
 }
+BENCHMARK_CAPTURE(BM_WaveWords, en_4_keys, "asdf", WordLanguage::English)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WaveWords, en_16_keys, "asdfjklghtyrueiw", WordLanguage::English)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WaveWords, en_all_letters, "eqwrtyuiopasdfghjklzxcvbnm", WordLanguage::English)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WaveWords, de_all_letters, "eqwrtyuiopasdfghjklzxcvbnm", WordLanguage::German)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WaveWords, fr_all_letters, "eqwrtyuiopasdfghjklzxcvbnm", WordLanguage::French)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WaveWords, es_all_letters, "eqwrtyuiopasdfghjklzxcvbnm", WordLanguage::Spanish)->Unit(benchmark::kMillisecond);
 
+// Waves of made-up words only, from the built-in English letter pairs: what a player without any
+// word list gets. Needs no list installed, so it runs on every machine.
+void BM_WaveWordsBuiltIn(benchmark::State& state, const char* set) {
+  static const WordList list = WordList::BuiltInEnglish();
+  ChooseWaves(state, list, set, WordLanguage::English);
+}
+BENCHMARK_CAPTURE(BM_WaveWordsBuiltIn, 4_keys, "asdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveWordsBuiltIn, 16_keys, "asdfjklghtyrueiw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveWordsBuiltIn, all_letters, "eqwrtyuiopasdfghjklzxcvbnm")->Unit(benchmark::kMillisecond);
+
 }  // namespace
